Ray casts over the whole world only measure correctly when the ray's direction has unit length. `Ray::direction` is a public member, so code can assign any vector to it. The reach then stretches or shrinks with that vector's length: colliders beyond `maxDistance` can be let through, and colliders within it can be missed.

`RaycastAll` should accept a direction of any non-zero finite length and treat `maxDistance` as world units. A ray whose direction is zero or not finite should return no hits. Rays whose direction already has unit length, up to rounding, must give the results they give today.

`RaycastAll` passes the caller's ray unchanged to `RayMeetsBounds` and then to `Collider::Raycast`. In `RayMeetsBounds`, `t0` and `t1` are the offsets to the two faces of the box divided by the direction's component on that axis. They are therefore multiples of the direction vector, and they equal world distances only when that vector has length 1. Yet `exit` starts at `maxDistance`, which is in world units, so the comparison `enter > exit` mixes two scales whenever the direction is longer or shorter than 1.

Take a ray from the origin with direction (0, 0, 2), a box from 4 to 6 along z that surrounds the ray on x and y, and `maxDistance` 3. At present `t0` is 2 and `t1` is 3, so `enter` is 2, `exit` is 3, and the box passes although it begins 4 units away. With direction (0, 0, 0.5) and `maxDistance` 5, `t0` is 8, which exceeds `exit` at 5, so the same box is dropped although it is within reach. Once the direction is scaled to length 1, both rays give 4 and 6: the first is a miss with `maxDistance` 3, and the second passes the bounds test with `maxDistance` 5.

`Ray`'s two-argument constructor normalises its direction, so most callers are probably fine. However, a default `Ray` whose `direction` is assigned afterwards skips that step. The constructor also has a trap of its own: normalising a zero vector yields NaN. Once NaN reaches the division, `t0` and `t1` are NaN, `std::max` and `std::min` keep their first argument, and `enter > exit` stays false. The bounds test then rejects nothing, and each remaining candidate goes on to `Collider::Raycast` with a meaningless ray.

I want to correct the ray once, at the top of `RaycastAll`, and use the corrected ray for both the bounds test and the collider's own test. Scaling `maxDistance` by the direction's length inside `RayMeetsBounds` would repair only the first of these. The collider would still receive the long or short direction, and `RaycastHit::distance`, which is documented as world units and decides the order of the hits, would probably be on the wrong scale. With a unit ray, both tests and the sort use the same measure.

Normalising every ray unconditionally would be shorter, but it could change the last bits of directions that are already normalised, and a grazing hit could then turn out differently. So I leave the direction alone when its squared length is within 1e-5 of 1. Rounding in `glm::normalize` is far smaller than that, so constructor-made rays keep their exact direction. A direction right at the tolerance is off by about 5e-6 of its length, which I accept as a distance error.

Very long and very short vectors need some care, because squaring a component such as 1e30 overflows a float and squaring 1e-30 gives zero. Dividing by the largest absolute component first brings that component to 1 or -1, after which `glm::normalize` is safe. The overflowed or vanished squared length still fails the tolerance check, so such directions do reach the rescaling.

A direction that is zero, infinite or NaN does not point anywhere, so I return an empty vector before visiting any collider. That fits the return type, since callers must already handle a cast without hits. The signature stays the same and no header has to change. The comment above `RaycastAll` should state both rules, and a short one at the division should say that it relies on unit length.

Tests should pin down the two box examples, checking the reported distance of 4 for the second. They should also check that directions (0, 0, 1e-30) and (0, 0, 1e30) find the same collider as (0, 0, 1), and that a zero direction returns nothing, whether it is assigned directly or passed through the constructor. A final case should compare a constructor-made ray's hits with those found today, to show that ordinary casts are unaffected.

@@ -47,6 +47,8 @@
             if (ray.origin[axis] < low[axis] || ray.origin[axis] > high[axis]) return false;
             continue;
         }
+        // These count in lengths of the direction, so it has to be of unit length for them to
+        // compare with maxDistance: with direction 2, a box 4 away would seem to be 2 away.
         float t0 = (low[axis] - ray.origin[axis]) / ray.direction[axis];
         float t1 = (high[axis] - ray.origin[axis]) / ray.direction[axis];
         if (t0 > t1) std::swap(t0, t1);
@@ -56,12 +58,36 @@
     }
     return true;
 }
+
+// How far the squared length of a direction may be from 1 and still count as unit length. The
+// rounding of glm::normalize stays well inside, so rays made by Ray's constructor are cast exactly
+// as they come.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Puts the same ray with a direction of unit length into `unit`. False when the direction is zero
+// or not finite (normalising a zero vector gives NaN): such a ray leads nowhere.
+bool MakeUnitRay(const Ray& ray, Ray& unit) {
+    const Vector3& d = ray.direction;
+    if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z)) return false;
+    const float largest = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+    if (largest == 0) return false;
+    unit = ray;
+    if (std::abs(glm::dot(d, d) - 1.0f) > kUnitTolerance) {
+        // Brought to a largest component of 1 first, as the squares of a very long or very short
+        // vector would overflow or vanish.
+        unit.direction = glm::normalize(d / largest);
+    }
+    return true;
+}
 }  // namespace
 
 // Walks the slots instead of asking Bullet, so a collider added since the last step, which has no
-// proxy yet, is tested too.
+// proxy yet, is tested too. The direction may have any length: maxDistance and the distances of the
+// hits are in world units all the same. A ray without a usable direction hits nothing.
 std::vector<RaycastHit> WorldState::RaycastAll(const Ray& ray, float maxDistance, uint32_t layerMask,
                                                QueryTriggerInteraction triggers) const {
+    Ray unitRay;
+    if (!MakeUnitRay(ray, unitRay)) return {};
     std::vector<std::pair<uint64_t, RaycastHit>> found;
     for (const auto& slot : colliders_) {
         if (slot->removed) continue;
@@ -70,9 +96,9 @@
         // The mask keeps the shift below 32, as a larger one is undefined for this type.
         if (!((layerMask >> (collider.gameObject()->layer() & 31)) & 1u)) continue;
         if (triggers == QueryTriggerInteraction::Ignore && collider.isTrigger()) continue;
-        if (!RayMeetsBounds(ray, collider.bounds(), maxDistance)) continue;
+        if (!RayMeetsBounds(unitRay, collider.bounds(), maxDistance)) continue;
         RaycastHit hit;
-        if (collider.Raycast(ray, hit, maxDistance)) found.emplace_back(slot->sequence, hit);
+        if (collider.Raycast(unitRay, hit, maxDistance)) found.emplace_back(slot->sequence, hit);
     }
     // Nearest first; equal distances fall back to the sequence so that the order is repeatable.
     std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
